The FLC writer picks packets row by row as it meets them, and this wastes bytes. A short repeat in the middle of copied pixels costs more than it saves, two equal pixels between longer runs are always copied, and one unchanged pair cuts a flat fill in two. It also refuses pictures that are perfectly storable: a 640-pixel row with many short runs can end in "flic row needs more than 255 packets". Please make byte runs and deltas choose their packets by size, and make rows of up to 32640 pixels always fit the packet count. The decoded pictures must stay the same, though the generated files will differ in their bytes.

Both row encoders in this file are greedy. `RowPackets` walks a row from left to right, turns any run of three or more equal indexes into a repeat packet, and collects the rest into copies of up to 128. The packet loop of `FlcDeltaChunk` does much the same with pairs of pixels, except that two equal changed pairs are already enough for a repeat. Neither of them weighs what a packet costs against what it saves.

The delta shows the waste most clearly, because each of its packets starts with two bytes, the skip and the count. Take five changed pairs A B C C D. The present loop writes A and B as a copy of 6 bytes, C as a repeat of 4 bytes and D as a copy of 4 bytes, which makes 14. One copy of all five pairs takes 2 + 10 = 12 bytes. The repeat saves one pair, which is 2 bytes, but it makes a further copy packet necessary behind it.

The delta has a second weakness, in flat areas. The repeat stops at the first pair for which `pairChanged` is false, even if that pair already holds the colour being repeated. For C C, an unchanged C, and C C again, the loop writes two repeats of 4 bytes each. A single repeat of five pairs would take 4 bytes and leave the same picture, since writing an unchanged pixel with its own value does no harm.

In the byte run the comment says that a repeat of two pixels would save nothing. That holds next to a copy, but not between two runs. The row 5 5 5 5 7 7 8 8 8 8 becomes 4, 5, then 254, 7, 7, then 4, 8, which is 7 bytes. Writing the middle as 2, 7 gives 6 bytes.

The more serious consequence is the exception. The packet count of a byte-run row is stored in one byte, so `FlcByteRunChunk` throws when `RowPackets` returns more than 255 packets. A row of 640 pixels that repeats the pattern 1 1 1 1 2 gives two packets for every five pixels, hence 256, and is refused. Yet five copies of 128 pixels would hold the whole row. The limit is hit because of how the packets are chosen, not because the format cannot store the row.

I want one planner for both encoders, because they solve the same problem with different constants. A byte-run packet counts single pixels, has a header of 1 byte, and copies up to 128 or repeats up to 127. A delta packet counts pairs, has a header of 2 bytes, and copies up to 127 or repeats up to 128. `PacketFormat` holds those four numbers, and `PlanRow` returns a list of `Span` values that each encoder writes in its own byte order and with its own sign for the count.

`PlanRow` works from the end of the row to the start and keeps in `best` the cost of everything from a given unit on. At each unit it compares the cheapest copy with the longest repeat. Only the longest repeat needs a look, because the cost of the remaining row never rises when there is less of it left. The same argument settles the unchanged pairs of a delta: if a packet would have to start at one, passing over it is never worse, so `keep` simply carries the cost of the next unit over.

The simple way to find the best copy would be to try every length up to the limit at every unit, which is about 128 steps per pixel of a picture. I prefer to keep the candidate ends in a `deque` ordered by cost, so that each end enters and leaves it at most once and the work grows only with the width of the row. On equal cost the shorter copy wins, and a copy wins over a repeat. The row 5 5 5 5 7 8 therefore still becomes 4, 5 and then 254, 7, 8, and a lone unchanged pair between two different changed pairs is still skipped.

The fewest bytes do not guarantee at most 255 packets, and the row of 1 1 1 1 2 proves it: 256 packets really are its smallest form, at 512 bytes. For this reason `PlanRow` takes a `packetCost` that is charged for every packet. `RowPackets` first plans with a charge of 0, and only if the result has more than 255 packets does it plan again with 1, 2, 4 and so on. With a charge of 1 that row comes out as ten packets and 635 bytes, where today it ends in an exception.

That is more than the smallest plan with exactly 255 packets would need. To find that plan, the cost would have to be kept for every number of packets as well as every position, which is a lot of machinery for rare rows. A charge that grows until the row fits is simpler. It also ends reliably: once the charge exceeds twice the width, no saving in bytes can pay for one more packet, so the plan has the fewest packets possible. The last charge tried lies between two and four times the width.

With full copies of 128 pixels, 255 packets hold 32640 pixels, so a row up to that width always fits now. A wider row can still fail if it has too little repetition, and for that case I keep the check and its message in `FlcByteRunChunk` as they are. The totals need `int64_t`, because a large charge times the packets of a very wide row does not fit in 32 bits.

In the delta the skip becomes the distance from the end of the last packet to the start of the next one. Starting that position at 0 covers the odd-width case, because `col(0)` is then the offset and the first skip contains it. The splitting of skips above 254 into empty packets stays as it is. The planner does not weigh those empty packets, but it cannot cause additional ones: a gap between two planned packets consists of unchanged pairs only, and a packet that runs over unchanged pairs only shortens a gap.

Callers such as the picture and clip generators go through `BuildFlc`, so their files change in their bytes but not in the pictures they decode to. A comparison of a generated file byte for byte with an older one would notice, and that is the intended effect. The signatures and the three outcomes of `FlcDeltaChunk` stay the same, because the decision for `nullopt` is made in each changed row before its packets are planned.

A test should pin the byte-run rows 5 5 5 5 7 8 and 5 5 5 5 7 7 8 8 8 8, the single 12-byte packet for A B C C D, and the single repeat over an unchanged pair of the same colour. It should also encode the 640-pixel row of 1 1 1 1 2, check that the packet count is at most 255, and decode it back. Useful besides are a row of 32640 pixels without repeats, which has to fit, and one of 32641, which still has to throw. A changed last pixel in an odd width, with a skip beyond 254 in front of it, covers the new way of computing the skip.

@@ -3,11 +3,16 @@
  * later one as the difference from the one before, with a palette chunk where the colours change.
  * A ring frame at the end leads from the last picture back to the first. The frames are encoded
  * before the header is filled in, because the header holds offsets and sizes that depend on them.
+ *
+ * Byte runs and deltas both store a row as packets that either copy units or repeat one. PlanRow
+ * chooses the packets for both by their size in bytes; the two differ in the unit, in the limits
+ * and in the way a packet is written.
  */
 #include "tools/flc_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/flc.h"
@@ -17,6 +22,26 @@
 
 constexpr uint16_t kColour256 = 4, kDelta = 7, kColour64 = 11, kByteRun = 15, kCopy = 16,
                    kPostageStamp = 18;
+
+// What a packet costs and how much it holds. Its count is in units: a unit is one pixel in a byte
+// run and a pair of pixels in a delta.
+struct PacketFormat {
+  int32_t header;     // bytes in front of the units: the count, and in a delta the skip
+  int32_t unit;       // bytes of one unit
+  int32_t maxCopy;    // the most units a packet can copy
+  int32_t maxRepeat;  // the most times a packet can repeat its unit
+};
+
+// The count is a signed byte. Its negative side reaches 128 and means a copy in a byte run, but a
+// repeat in a delta.
+constexpr PacketFormat kByteRunPackets = {1, 1, 128, 127};
+constexpr PacketFormat kDeltaPackets = {2, 2, 127, 128};
+
+// One planned packet: `count` units from the unit `at` on, all equal when `repeat` is set.
+struct Span {
+  int32_t at, count;
+  bool repeat;
+};
 
 // Overwrites bytes that are already there; the buffer must reach at least to at + 1.
 void Set16(Bytes& b, size_t at, uint32_t v) {
@@ -28,37 +53,63 @@
   Set16(b, at + 2, v >> 16);
 }
 
-// One row as byte-run packets: runs of three or more equal indexes repeat, the rest is copied.
-std::vector<Bytes> RowPackets(const FlcPicture& p, int32_t y) {
-  std::vector<Bytes> packets;
-  int32_t x = 0;
-  Bytes literal;
-  auto flush = [&] {
-    if (literal.empty()) return;
-    Bytes packet;
-    // A negative count marks copied pixels: five are stored as 251, and the limit of 128 is the
-    // most a signed byte can express.
-    Put8(packet, static_cast<uint32_t>(-static_cast<int32_t>(literal.size())) & 0xFF);
-    PutBytes(packet, literal);
-    packets.push_back(packet);
-    literal.clear();
-  };
-  while (x < p.w) {
-    int32_t run = 1;
-    while (x + run < p.w && run < 127 && p.At(x + run, y) == p.At(x, y)) ++run;
-    // Two equal pixels stay in the literal, since a repeat packet would save nothing and could
-    // split it. The row 5 5 5 5 7 8 becomes 4, 5 and then 254, 7, 8.
-    if (run >= 3) {
-      flush();
-      packets.push_back({static_cast<uint8_t>(run), p.At(x, y)});
-      x += run;
+// For each unit of a row, how many equal units begin there, itself included.
+template <typename Same>
+std::vector<int32_t> RunLengths(int32_t units, Same same) {
+  std::vector<int32_t> runs(static_cast<size_t>(units), 1);
+  for (int32_t i = units - 2; i >= 0; --i)
+    if (same(i, i + 1)) runs[i] = runs[i + 1] + 1;
+  return runs;
+}
+
+// The cheapest packets for one row, where each packet is charged `packetCost` on top of its bytes.
+// `runs` comes from RunLengths; a unit set in `keep` may be passed over between two packets.
+std::vector<Span> PlanRow(const PacketFormat& f, const std::vector<int32_t>& runs,
+                          const std::vector<bool>& keep, int64_t packetCost) {
+  const int32_t units = static_cast<int32_t>(runs.size());
+  std::vector<int64_t> best(runs.size() + 1, 0);  // the cost of the row from each unit on
+  std::vector<Span> first(runs.size());           // the packet to begin there; count 0 for none
+  // Where a copy may end, the cheapest end in front. Ends that are dearer than a nearer one are
+  // dropped, so each end enters and leaves once. Equal costs go to the shorter copy.
+  std::deque<int32_t> ends;
+  auto endCost = [&](int32_t end) { return int64_t{end} * f.unit + best[end]; };
+  for (int32_t i = units - 1; i >= 0; --i) {
+    while (!ends.empty() && endCost(ends.back()) >= endCost(i + 1)) ends.pop_back();
+    ends.push_back(i + 1);
+    if (ends.front() > i + f.maxCopy) ends.pop_front();
+    // Fewer units never cost more, so it is always right to pass over a unit that allows it.
+    if (keep[i]) {
+      best[i] = best[i + 1];
       continue;
     }
-    literal.push_back(p.At(x, y));
-    ++x;
-    if (literal.size() == 128) flush();
-  }
-  flush();
+    const int32_t end = ends.front();
+    best[i] = f.header + packetCost + endCost(end) - int64_t{i} * f.unit;
+    first[i] = {i, end - i, false};
+    // For the same reason only the longest repeat has to be tried.
+    const int32_t repeat = std::min(runs[i], f.maxRepeat);
+    const int64_t repeatCost = f.header + packetCost + f.unit + best[i + repeat];
+    if (repeat >= 2 && repeatCost < best[i]) {
+      best[i] = repeatCost;
+      first[i] = {i, repeat, true};
+    }
+  }
+  std::vector<Span> spans;
+  for (int32_t i = 0; i < units; i += std::max(first[i].count, 1))
+    if (first[i].count > 0) spans.push_back(first[i]);
+  return spans;
+}
+
+// One row as byte-run packets in the fewest bytes: 5 5 5 5 7 8 becomes a repeat of 4 and a copy
+// of 2. If that takes more than 255 packets, a rising charge on each packet favours longer ones.
+std::vector<Span> RowPackets(const FlcPicture& p, int32_t y) {
+  const std::vector<int32_t> runs =
+      RunLengths(p.w, [&](int32_t i, int32_t j) { return p.At(i, y) == p.At(j, y); });
+  const std::vector<bool> keep(runs.size(), false);  // a byte run has to store every pixel
+  std::vector<Span> packets = PlanRow(kByteRunPackets, runs, keep, 0);
+  // A row never takes more than 2 * w bytes, so a charge above that gives the fewest packets
+  // possible. The last charge tried is always above it.
+  for (int64_t cost = 1; packets.size() > 255 && cost <= int64_t{p.w} * 4; cost *= 2)
+    packets = PlanRow(kByteRunPackets, runs, keep, cost);
   return packets;
 }
 
@@ -90,10 +141,16 @@
 Bytes FlcByteRunChunk(const FlcPicture& p) {
   Bytes body;
   for (int32_t y = 0; y < p.h; ++y) {
-    std::vector<Bytes> packets = RowPackets(p, y);
+    const std::vector<Span> packets = RowPackets(p, y);
+    // Cannot happen up to a width of 32640, which 255 copies of 128 pixels cover.
     if (packets.size() > 255) throw std::invalid_argument("flic row needs more than 255 packets");
     Put8(body, static_cast<uint32_t>(packets.size()));
-    for (const Bytes& packet : packets) PutBytes(body, packet);
+    for (const Span& s : packets) {
+      // A negative count marks copied pixels: five are stored as 251.
+      Put8(body, static_cast<uint32_t>(s.repeat ? s.count : -s.count) & 0xFF);
+      const int32_t stored = s.repeat ? 1 : s.count;
+      for (int32_t k = 0; k < stored; ++k) Put8(body, p.At(s.at + k, y));
+    }
   }
   return FlcChunk(kByteRun, body);
 }
@@ -102,6 +159,8 @@
 
 // Has three outcomes: nullopt when pairs cannot cover a changed row, empty bytes when the pictures
 // are equal, and otherwise a finished chunk. Callers must tell the first two apart.
+// A packet may also write unchanged pairs, with the value they have already, where that is cheaper
+// than ending it: a fill of one colour stays one repeat even if parts of it had that colour before.
 std::optional<Bytes> FlcDeltaChunk(const FlcPicture& before, const FlcPicture& after) {
   if (before.w != after.w || before.h != after.h) throw std::invalid_argument("flic frames differ in size");
   const int32_t w = after.w;
@@ -140,46 +199,33 @@
     auto samePair = [&](int32_t i, int32_t j) {
       return after.At(col(i), y) == after.At(col(j), y) && after.At(col(i) + 1, y) == after.At(col(j) + 1, y);
     };
+    const std::vector<int32_t> runs = RunLengths(pairs, samePair);
+    std::vector<bool> keep(runs.size());
+    for (int32_t i = 0; i < pairs; ++i) keep[i] = !pairChanged(i);
+
     Bytes packets;
     uint32_t count = 0;
-    int32_t i = 0, skip = offset;  // pixels passed over since the last packet
-    while (i < pairs) {
-      if (!pairChanged(i)) {
-        skip += 2;
-        ++i;
-        continue;
-      }
+    int32_t at = 0;  // the column behind the last packet
+    for (const Span& s : PlanRow(kDeltaPackets, runs, keep, 0)) {
+      // Pixels passed over since the last packet; the first skip includes the offset.
+      int32_t skip = col(s.at) - at;
       // The skip is a single byte, and 254 keeps it even. Passing over 600 pixels takes two empty
       // packets and leaves 92 for the real one; the empty ones count as packets of the row.
       for (; skip > 254; skip -= 254, ++count) {  // a long skip in empty packets
         Put8(packets, 254);
         Put8(packets, 0);
       }
-      int32_t repeat = 1;
-      while (i + repeat < pairs && repeat < 128 && pairChanged(i + repeat) && samePair(i, i + repeat)) ++repeat;
       Put8(packets, static_cast<uint32_t>(skip));
-      skip = 0;
       ++count;
-      if (repeat >= 2) {
-        Put8(packets, static_cast<uint32_t>(-repeat) & 0xFF);
-        Put8(packets, after.At(col(i), y));
-        Put8(packets, after.At(col(i) + 1, y));
-        i += repeat;
-        continue;
+      // The sign is the reverse of a byte run's: five copied pairs are stored as 5, and a pair
+      // repeated five times as 251.
+      Put8(packets, static_cast<uint32_t>(s.repeat ? -s.count : s.count) & 0xFF);
+      const int32_t stored = s.repeat ? 1 : s.count;
+      for (int32_t k = 0; k < stored; ++k) {
+        Put8(packets, after.At(col(s.at + k), y));
+        Put8(packets, after.At(col(s.at + k) + 1, y));
       }
-      int32_t n = 0;
-      // The literal ends before a pair that starts a repeat: for changed pairs A B C C it takes A
-      // and B, and the next turn writes C as a repeat of 2.
-      while (i + n < pairs && n < 127 && pairChanged(i + n) &&
-             !(i + n + 1 < pairs && pairChanged(i + n + 1) && samePair(i + n, i + n + 1)))
-        ++n;
-      if (n == 0) n = 1;
-      Put8(packets, static_cast<uint32_t>(n));
-      for (int32_t k = 0; k < n; ++k) {
-        Put8(packets, after.At(col(i + k), y));
-        Put8(packets, after.At(col(i + k) + 1, y));
-      }
-      i += n;
+      at = col(s.at + s.count);
     }
     Put16(body, count);
     PutBytes(body, packets);
